The wave content test plays each shipped level once and then moves on to the next. A player who retries or replays a level loads the same wave file again in the same process, and the test never does that. State left over from the first play could therefore change the second one unnoticed.

Please have the test play every listed level a second time. The second load should be as clean as the first and start on hold with no wave begun. It should bring in the same enemies, wave by wave. Keep all the existing checks.

For each level in the table, the present loop loads the wave file while capturing stderr and checks the number of waves and that each total is at least 1. It then releases the hold, plays every wave, compares the enemy kinds, waits for the level to count as cleared, counts the banners and calls `Waves().Shutdown()`. After that it goes to the next level, so no wave file is ever loaded twice in the run.

That matters because `CWaveManager` is a singleton that outlives a play. Its `Shutdown` is meant to forget the waves and destroy the global trigger, the spawners and the templates, and its `Init` is meant to put everything back on hold. Going from one level to a different one exercises part of this, but it gives nothing exact to compare against, because the next level is supposed to differ. Loading the same level again does: the first play is the expected result for the second.

The kinds check is also coarser than a replay needs. The loop pours all the waves into one `std::set`, which loses both the order of the waves and the number of each kind. Take the `purpleroom` entry, with 3 waves and five kinds including `golem`. Suppose a second play brought the golem in during a different wave. The merged set would still hold the same five names, so even a second pass through the present checks would accept it. `PlayAllWaves()` already returns one multiset of prefab names per wave, so I can keep that result whole and compare it directly.

I split the steps that both plays share into two fixture helpers. `LoadCleanly` captures the log, runs `InitWaves` and compares the filtered log with the empty string. `PlayToTheEnd` clears the recorded banners, releases the hold, plays the waves, checks that the level clears within 2 seconds and returns the spawns. An inner loop running the old body twice would be shorter, but it would need flags to tell the recording pass from the comparing pass. A separate test for the replay would have to play every level once more just to get its reference, so it seems better to let the existing play serve as that reference.

`LoadCleanly` also checks two things before the release: `IsOnHold()` is true and `GetWaveEnemyTotal()` is 0. The wave manager documents both, since it is on hold from `Init` and the current total is 0 before the first wave. They are most useful on the second load, because the first play ends with the hold released and a wave started. Either value surviving `Shutdown` and `Init` is exactly the kind of leftover I want to catch, and a check placed after the release would miss it.

For `testarena`, with 1 wave and only `koboldminion`, the present lines load once, expect one total and one banner, and shut down. The new lines do the same and keep the totals and the one-element spawn list. They then load again, expect a totals vector equal to the first one, and expect a one-element list with the same number of `koboldminion` entries. If the second load doubled its totals, or its wave brought in one enemy more or fewer, a comparison would now fail.

The banner list has to be cleared after each load and before each release, because `PlayAllWaves()` expects exactly one more banner per wave, counted from zero. Keeping the clear inside `PlayToTheEnd` makes that hold for both plays. The final banner count is now compared with `spawns.size()`. That is no looser than before: `PlayAllWaves()` returns one entry per wave total, and the number of totals is still checked against `c.waves`. Enemies from the first play cannot be mistaken for new ones, since the fixture recognises spawns by entity serial, and serials are never reused.

A failed load still ends the test through `ASSERT_TRUE`, as it does today, because there is nothing sensible to play after it. The second play gets its own `SCOPED_TRACE`, so a failure shows whether the first or the repeated play went wrong. The comparison uses multisets, so the order of spawns within a wave, which may well vary, does not matter.

The cost is time: each level is simulated twice, including the wait after each wave in which nothing more may spawn. I accept that, because a replay cut short would not show that the later waves come back unchanged. The wave directory moves into `LoadCleanly`, which leaves the `assets` string with a single use, so I write the prefab path out in full. I also include `<set>` and `<vector>` directly, since the test names both types itself.

@@ -1,5 +1,6 @@
 // The shipped wave files under bin/assets with the shipped prefabs: each loads without a log line
-// and plays through to a cleared level with the enemy kinds its level brings in.
+// and plays through to a cleared level with the enemy kinds its level brings in, and does so again
+// with the same enemies in each wave when the level is played a second time.
 #include "WaveTestSupport.h"
 
 #include "game/voxel/CubeMeshCache.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,32 @@
         return kept;
     }
 
+    // The prefab names spawned, wave by wave.
+    using WaveSpawns = std::vector<std::multiset<std::string>>;
+
+    // Loads the level's waves without a log line; whether they loaded. Nothing has started yet,
+    // whatever was played before.
+    bool LoadCleanly(const std::string& level)
+    {
+        testing::internal::CaptureStderr();
+        const bool loaded = InitWaves("assets/scripts/wave", level);
+        EXPECT_EQ(WithoutParticleBatches(testing::internal::GetCapturedStderr()), "");
+        EXPECT_TRUE(Waves().IsOnHold());
+        EXPECT_EQ(Waves().GetWaveEnemyTotal(), 0);
+        return loaded;
+    }
+
+    // Releases the loaded level and plays it until it is cleared, with one banner for each wave.
+    WaveSpawns PlayToTheEnd()
+    {
+        m_Hud.m_Banners.clear();
+        Waves().SetOnHold(false);
+        const WaveSpawns spawns = PlayAllWaves();
+        EXPECT_TRUE(RunUntil([] { return Waves().AreAllWavesCleared(); }, 2.0f));
+        EXPECT_EQ(m_Hud.m_Banners.size(), spawns.size());
+        return spawns;
+    }
+
     testsupport::WorkingDirectory m_WorkingDir;
 };
 
@@ -59,27 +88,29 @@
         {"purpleroom", 3, {"koboldminion", "boar", "skeleton", "ghost", "golem"}},
         {"testarena", 1, {"koboldminion"}},
     };
-    const std::string assets = "assets/";
-    ASSERT_TRUE(Game::CGamePrefabSettings::GetInstance().LoadFromXml(assets + "prefabsettings.xml"));
+    ASSERT_TRUE(Game::CGamePrefabSettings::GetInstance().LoadFromXml("assets/prefabsettings.xml"));
     BuildLevel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        testing::internal::CaptureStderr();
-        const bool loaded = InitWaves(assets + "scripts/wave", c.level);
-        EXPECT_EQ(WithoutParticleBatches(testing::internal::GetCapturedStderr()), "");
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(Waves().GetWaveEnemyTotals().size(), c.waves);
-        for (int total : Waves().GetWaveEnemyTotals())
+        ASSERT_TRUE(LoadCleanly(c.level));
+        const std::vector<int> totals = Waves().GetWaveEnemyTotals();
+        EXPECT_EQ(totals.size(), c.waves);
+        for (int total : totals)
             EXPECT_GE(total, 1);
 
-        m_Hud.m_Banners.clear();
-        Waves().SetOnHold(false);
+        const WaveSpawns spawns = PlayToTheEnd();
         std::set<std::string> kinds;
-        for (const std::multiset<std::string>& wave : PlayAllWaves())
+        for (const std::multiset<std::string>& wave : spawns)
             kinds.insert(wave.begin(), wave.end());
         EXPECT_EQ(kinds, c.kinds);
-        EXPECT_TRUE(RunUntil([] { return Waves().AreAllWavesCleared(); }, 2.0f));
-        EXPECT_EQ(m_Hud.m_Banners.size(), c.waves);
+        Waves().Shutdown();
+
+        // The same level once more, as when the player tries it again: nothing of the first play
+        // is left in the second.
+        SCOPED_TRACE("played again");
+        ASSERT_TRUE(LoadCleanly(c.level));
+        EXPECT_EQ(Waves().GetWaveEnemyTotals(), totals);
+        EXPECT_EQ(PlayToTheEnd(), spawns);
         Waves().Shutdown();
     }
 }
